The BMP tests barely check what happens when a picture is decoded within a bound. The good files are decoded only without one, and the broken files are tried only from memory and without one. Shrinking of indexed photos is held to just 30 dB, and 32-bit files with colour masks are never shrunk. Please cover these cases: good files under bounds that need no shrinking, broken files from disk and under a tiny bound, photos limited by one side alone, and the same colours in different storages giving nearly the same shrunk picture. Decoder behaviour must not change.

The tests use two ways into the decoder, `FromBytes` and `Load`, and both take a pixel limit and a bound. The tests combine these unevenly. `DecodesPixelForPixel` opens each good file from memory and from disk, but passes neither a limit nor a bound. `FailsWithItsMessage` calls only `FromBytes`, with the limit and no bound. `PictureWithinTheBoundDecodesAsWithoutOne` does pass bounds, but for two files only: a bottom-up 24-bit one and a run-length one.

That matters because a bound changes how decoding works. The header of `Picture` says that the picture is shrunk while it decodes and that no full-size picture is held, except for a run-length BMP, which is decoded whole first. So there are probably separate paths for rows on their way to the shrinking, and a mistake for one pixel format could sit there while the unbounded tests stay green.

The table of good files is the cheapest lever, since its expected pixels are already written out by hand. A bound that asks for no shrinking must leave them untouched, because `shown_size` is documented to keep a picture as it is when it fits and never to enlarge it. I can therefore run the whole table under several bounds without inventing a single new expectation.

The bounds I want are no bound, the exact size, the exact width with a height of 5000, a width of 5000 with the exact height, -1 x 1 and 1 x 0. The last two must count as no bound, because a side of 0 or less removes it. `PictureWithinTheBoundDecodesAsWithoutOne` needs the same list, so one small helper, `roomy_bounds`, serves both tests and they cannot drift apart.

The existing test uses -1 x 10 for its negative case. For a 90 x 60 picture the height of 10 would call for shrinking if the negative width were ignored, so the check has force there. For a picture two rows high it would have none, because the picture fits under 10 anyway. With -1 x 1 the check bites on any picture more than one row high, which includes the 90 x 60 ones, so nothing is lost by the replacement. The mirrored 1 x 0 does the same for the width.

With six bounds and two ways of opening, a failure in the good table has to say which combination it came from. I keep each opened picture together with its source and its bound, and put both into a `SCOPED_TRACE`. The checks inside the loop stay as they are: the reported size, the absence of progress reports and the comparison of all pixels.

For broken files, the new run should use both entry points, each without a bound and with a bound of 1 x 1. The declaration of `FromBytes` calls it the same as opening from a file, so the messages should agree. I have not read the reader behind `Load`, so the empty file is the case I would look at first if a message differed. I expect the stream error there too, because without `any_format` the only other text documented for opening a file named `.bmp` belongs to a name that cannot be opened.

The 1 x 1 bound is chosen to tempt the decoder. Take a 4 x 4 file with a limit of 15 pixels. Its own size is 16 pixels, so it must be refused, and `within_size_limits` is documented to judge the file's own size. Its shown size would be a single pixel, so a decoder that compared the shown size with the limit would accept it. Today's test never passes a bound and would miss that; with the bound, the missing error fails the test.

The shrinking cases have a different weakness. The two indexed cases pass a floor of 30 dB because ImageMagick uses another filter for pictures with a palette. A ratio of 30 dB corresponds to a root mean square error of about 8 levels per channel, whereas 45 dB corresponds to about 1.4. A moderate error in how indexed rows reach the shrinking could therefore hide under the lower floor.

Raising that floor is no option, since the gap comes from the reference and not from our decoder. A better reference is our own shrinking of a 24-bit file that holds exactly the same colours. `indexed_photo` already gives the palette and the indices, so `cube_bmp` can look up each index and store its three channels. Index 44, for example, stands for 0x333366, and the 24-bit file then holds red 0x33, green 0x33 and blue 0x66 for that pixel.

The same comparison suits the direct-colour formats: the top-down 24-bit file, the plain 32-bit file and a 32-bit file with masks, each against the bottom-up 24-bit photo. The masked file stores red, green, blue and a zero byte, so its masks are 0x0000FF, 0x00FF00 and 0xFF0000. If the masks were ignored, red and blue would change places, and the ratio would fall far below the floor on a coloured photo. I store it bottom-up, which keeps it apart from the top-down order of the plain 32-bit file.

I ask for 45 dB there rather than identical pixels. Bottom-up rows may well reach the filter in the opposite order, and a run-length picture is decoded whole before it is shrunk, so the last bit of rounding may differ without anything being wrong. `psnr` gives infinity for equal pictures, so identical results pass as well. The sizes, 400 x 267, are asserted before the ratio is computed, because the comparison reads that many pixels from both blocks.

Two more cases belong in the table that is measured against ImageMagick. Both large bounds used with the 900 x 600 photo are square, so the width always decides. A bound of 300 x 5000 gives the ratio 1/3 from the width, and 5000 x 200 gives 1/3 from the height, so both must show 300 x 200. If the larger ratio were taken by mistake, the reported size would already be wrong. These are direct-colour files, so they keep the default floor.

Finally, the test with a fitting bound should run over all the storages the photo helpers can make: 24-bit in both row orders, 32-bit plain and masked, and indexed with and without run lengths. At 90 x 60 that stays cheap even with six bounds each, and the comparison there is exact, since no filter is involved. The file's opening comment also needs to mention the bounds and the comparison between storages, because it describes what each part checks.

@@ -1,10 +1,11 @@
 /*
  * Tests BMP decoding with files that are built in memory from a description of their header,
  * palette and rows. Good files are decoded both from bytes and from disk and compared pixel by
- * pixel, and broken ones must be refused with the right message. The last part decodes a photo
- * into a smaller bound and compares it with a reference resize, then checks that a bound which
- * asks for no shrinking changes no pixel. The three tables of cases feed parameterized tests,
- * which take their names from the cases.
+ * pixel, also within bounds that ask for no shrinking, and broken ones must be refused with the
+ * right message, with a bound or without. The last part decodes a photo into a smaller bound and
+ * compares it with a reference resize, compares the storages of the same colours with each other,
+ * then checks that a bound which asks for no shrinking changes no pixel of a photo. The three
+ * tables of cases feed parameterized tests, which take their names from the cases.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +187,14 @@
 
 class GoodBmp : public testing::TestWithParam<Good> {};
 
-// From memory and from a file, which is read a window of rows at a time.
+// Bounds that leave a width x height picture as it is: none, its exact size, room on one side, and
+// two that count as none because a side is 0 or less, though the other side alone would call for
+// shrinking.
+std::vector<picture::Fit> roomy_bounds(int width, int height) {
+  return {{}, {width, height}, {width, 5000}, {5000, height}, {-1, 1}, {1, 0}};
+}
+
+// From memory and from a file, which is read a window of rows at a time, within each such bound.
 TEST_P(GoodBmp, DecodesPixelForPixel) {
   const Good& c = GetParam();
   testing_support::TempDir dir;
@@ -194,9 +202,19 @@
   std::vector<std::uint32_t> want;
   // The decoded pixels carry an alpha byte on top and must be opaque; the table leaves it out.
   for (std::uint32_t v : c.expected) want.push_back(0xFF000000u | v);
-  std::unique_ptr<picture::Picture> both[] = {picture::Picture::FromBytes(fixtures::make_bmp(c.bmp), "bmp"),
-                                              picture::Picture::Load(dir.file("p.bmp"))};
-  for (const auto& pic : both) {
+  struct Opened {
+    const char* from;
+    picture::Fit fit;
+    std::unique_ptr<picture::Picture> pic;
+  };
+  const std::string file = fixtures::make_bmp(c.bmp);
+  std::vector<Opened> opened;
+  for (picture::Fit fit : roomy_bounds(c.width, c.height)) {
+    opened.push_back({"memory", fit, picture::Picture::FromBytes(file, "bmp", picture::kMaxPixels, fit)});
+    opened.push_back({"file", fit, picture::Picture::Load(dir.file("p.bmp"), picture::kMaxPixels, fit)});
+  }
+  for (const auto& [from, fit, pic] : opened) {
+    SCOPED_TRACE(testing::Message() << from << ", bound " << fit.width << " x " << fit.height);
     ASSERT_TRUE(pic->Decoded());
     ASSERT_EQ(pic->Width(), c.width);
     ASSERT_EQ(pic->Height(), c.height);
@@ -320,8 +338,16 @@
 
 TEST_P(BrokenBmp, FailsWithItsMessage) {
   const Broken& c = GetParam();
-  // The error has to come from FromBytes itself, before anyone asks for pixels.
-  EXPECT_ERROR(picture::Picture::FromBytes(c.file, "bmp", c.max_pixels), c.message);
+  testing_support::TempDir dir;
+  const std::string path = dir.file("broken.bmp");
+  testing_support::write_file(path, c.file);
+  // The error has to come from FromBytes or Load itself, before anyone asks for pixels. A bound of
+  // one pixel excuses nothing: the pixel limit counts the file's own size, not the shown one.
+  for (picture::Fit fit : {picture::Fit{}, picture::Fit{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "bound " << fit.width << " x " << fit.height);
+    EXPECT_ERROR(picture::Picture::FromBytes(c.file, "bmp", c.max_pixels, fit), c.message);
+    EXPECT_ERROR(picture::Picture::Load(path, c.max_pixels, fit), c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BrokenBmp, testing::ValuesIn(broken()),
@@ -404,6 +430,31 @@
   return fixtures::make_bmp(b);
 }
 
+// The photo as 32-bit pixels of red, green, blue and a zero byte, an order only the masks tell.
+std::string masked_bmp(int w, int h) {
+  const std::vector<std::uint8_t> rgb = fixtures::photo(w, h);
+  Bmp b{.width = w, .height = h, .bpp = 32, .compression = 3, .masks = {0x0000FF, 0x00FF00, 0xFF0000}};
+  // Bottom-up, unlike the plain 32-bit file.
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+      row.append(p, p + 3).push_back('\0');
+    }
+    b.rows.push_back(row);
+  }
+  return fixtures::make_bmp(b);
+}
+
+// The colours of indexed_bmp, looked up in the palette and stored as 24-bit pixels.
+std::string cube_bmp(int w, int h) {
+  const Indexed p = indexed_photo(w, h);
+  std::vector<std::uint8_t> rgb;
+  for (std::uint8_t index : p.indices)
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(p.palette[index] >> shift));
+  return fixtures::rgb_bmp(w, h, rgb);
+}
+
 struct FitCase {
   const char* name;
   std::string file;
@@ -428,6 +479,9 @@
       {"indexed_8bit", indexed_bmp(w, h, false), {400, 400}, 400, 267, 30},
       {"run_length_8bit", indexed_bmp(w, h, true), {400, 400}, 400, 267, 30},
       {"a_fourteenth", fixtures::rgb_bmp(w, h, photo), {64, 64}, 64, 43},
+      // One side of the bound decides alone, and both times it asks for a third.
+      {"bound_by_width", fixtures::rgb_bmp(w, h, photo), {300, 5000}, 300, 200},
+      {"bound_by_height", fixtures::rgb_bmp(w, h, photo), {5000, 200}, 300, 200},
       {"strip_two_rows_high", fixtures::rgb_bmp(3000, 2, fixtures::photo(3000, 2)), {100, 100}, 100, 1},
       {"strip_two_columns_wide", fixtures::rgb_bmp(2, 3000, fixtures::photo(2, 3000), true), {100, 100}, 1, 100},
   };
@@ -448,16 +502,47 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpFit, testing::ValuesIn(fit_cases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The same colours shrink alike however they are stored. ImageMagick has another filter for
+// palettes, which keeps the floor of the indexed cases above low; measured against our own
+// shrinking of a 24-bit file they have to come as close as the others.
+TEST(BmpFit, StoragesOfTheSameColoursShrinkAlike) {
+  const int w = 900, h = 600;
+  const std::vector<std::uint8_t> photo = fixtures::photo(w, h);
+  const std::string photo24 = fixtures::rgb_bmp(w, h, photo), cube24 = cube_bmp(w, h);
+  const struct {
+    const char* name;
+    std::string file, reference;
+  } cases[] = {
+      {"top_down_24bit", fixtures::rgb_bmp(w, h, photo, true), photo24},
+      {"top_down_32bit", bgrx_bmp(w, h), photo24},
+      {"masked_32bit", masked_bmp(w, h), photo24},
+      {"indexed_8bit", indexed_bmp(w, h, false), cube24},
+      {"run_length_8bit", indexed_bmp(w, h, true), cube24},
+  };
+  const picture::Fit fit{400, 400};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reference = picture::Picture::FromBytes(c.reference, "bmp", picture::kMaxPixels, fit);
+    auto pic = picture::Picture::FromBytes(c.file, "bmp", picture::kMaxPixels, fit);
+    const picture::Pixels& want = reference->Decode(nullptr);
+    const picture::Pixels& px = pic->Decode(nullptr);
+    for (const picture::Pixels* p : {&want, &px}) {
+      ASSERT_EQ(p->width, 400);
+      ASSERT_EQ(p->height, 267);
+    }
+    EXPECT_GE(fixtures::psnr(px.data.get(), want.data.get(), 400 * 267), 45);
+  }
+}
+
 // A bound the picture keeps within changes nothing: the same pixels as without one.
 TEST(BmpFit, PictureWithinTheBoundDecodesAsWithoutOne) {
   const int w = 90, h = 60;
-  for (const std::string& file : {fixtures::rgb_bmp(w, h, fixtures::photo(w, h)), indexed_bmp(w, h, true)}) {
+  const std::vector<std::uint8_t> photo = fixtures::photo(w, h);
+  for (const std::string& file : {fixtures::rgb_bmp(w, h, photo), fixtures::rgb_bmp(w, h, photo, true), bgrx_bmp(w, h),
+                                  masked_bmp(w, h), indexed_bmp(w, h, false), indexed_bmp(w, h, true)}) {
     auto plain = picture::Picture::FromBytes(file, "bmp");
     const picture::Pixels& want = plain->Decode(nullptr);
-    // The first bound is the picture's exact size and the second leaves room in height. In the
-    // third the height of 10 alone would call for shrinking, but the negative width means that
-    // there is no bound.
-    for (picture::Fit fit : {picture::Fit{w, h}, picture::Fit{w, 5000}, picture::Fit{-1, 10}}) {
+    for (picture::Fit fit : roomy_bounds(w, h)) {
       SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height);
       auto pic = picture::Picture::FromBytes(file, "bmp", picture::kMaxPixels, fit);
       const picture::Pixels& px = pic->Decode(nullptr);
